On the standard printed order, the part below the item table can run past the last row of the page. When the table ends low on the sheet, the gross weight, the signature or the two notices fall below row 66. An order without notes can also end with an empty extra sheet.

The totals and the signature block should each stay whole and move to the next page when they do not fit. A page should be started for the notes only when there are notes. An order whose closing part already fits, and needs no such page, must print exactly as it does today.

FecharPedidoPadrao prints everything that follows the item table, and it decides about page breaks in four separate places. The totals test how many rows are left, the instalment loop compares the row with 66, the notes loop does the same, and a test against 52 stands just before the notes. The signature block has no test of its own, and two of the existing tests do not match what is printed after them.

The first mismatch is in the totals. The check is rel.TamanhoQteLinhas - L < 6, so with 66 rows a new page starts only when L is above 60. The left column, however, runs from T to T + 8, which is nine rows. With T at 59 or 60 the check passes and the gross weight lands on row 67 or 68. With T at 60 the total of the order also falls off the page, on row 67.

The second problem is the signature block. After the instalments, B is the row of the box's closing border, and the task number, the signature and the notices go to fixed offsets from B + 1 to B + 7. Nothing checks that B + 7 is still on the page. The instalment loop lets an instalment stand on row 65, so B can be 66 and the last notice would then go to row 73.

TextReport documents that it refuses a position outside its grid with a TextReportError. These writes are therefore probably not just lost below the paper edge: they probably stop the whole print. Either way the order does not come out properly, and it happens for ordinary orders whose table simply ends at an unlucky height.

The third problem is the opposite one. After the footer, L is B + 8, and a new page starts if L is above 52. Only then does the code ask whether there are any notes. Without notes nothing more is written, and because PEDIDO's page-start rule writes nothing either, the order ends with a blank sheet.

Take linha = 56 with no instalments as an example. Today T is 59, the check computes 66 - 59 = 7 and does not break, and the gross weight goes to row 67. B is 62, so the notices go to rows 68 and 69. With the new rule, 59 + 9 - 1 = 67 exceeds 66, so the totals start on row 2 of a new page and end on row 10. The closing border of the box is on row 5, the signature line on row 8 and the notices are on rows 11 and 12.

For the blank sheet, take linha = 36, three instalments and no notes. T is 39, the instalments take rows 42 to 44, the border is on row 45 and the notices are on rows 51 and 52. Today L becomes 53, which is above 52, and an empty page starts. In the new version every row is the same, but the notes routine returns before it looks at the row, so the order ends on the page it is on.

I want one rule for all of this: a block states how many rows it needs, and if the current row plus that number minus one passes TamanhoQteLinhas, a new page starts. Raising the 6 in the totals check to 8 would repair only that check, and the signature would still need a separate comparison with another number to keep in step. A named row count beside each block is easier to verify against the offsets that are printed.

The same rule also expresses the two loops. An instalment or a note needs its own row and one more for the closing border or dashed rule, in case it is the last. Two rows from L fit on a page of 66 exactly when L is at most 65, which is the present L >= 66 test. On a page of that length, neither loop changes where it breaks. The limit now follows the page length that EmitirPedido sets and no longer a second copy of it.

I considered keeping the totals, the instalment box and the signature together as one block. That would move orders that print correctly today, and a long list of instalments can never fit on one page anyway. Keeping the totals whole and the signature block whole, each by itself, is enough. The signature block includes the task number and the notices, because they belong to the same group of rows and would look odd when separated.

The threshold of 52 for the start of the notes is a layout choice and not an error, so I keep it and only give it a name. What changes is when it is consulted: after it is known that there is something to print. If the signature block ends on row 66, L is 67. With notes, the limit sends them to a new page before the first dashed rule, so nothing is written on row 67.

Starting a page needs some care with the counter. The present breaks in the totals and in the instalments set L to 2 before calling Novapagina, while the two in the notes rely on the page event alone. I use the first form everywhere. It gives the same row under PEDIDO's rule, works without any page event, and still lets an event handler choose another row because it runs afterwards. The footer must read its base row after the reservation, since the counter may have just moved to a new page.

Layout II also calls FecharPedidoPadrao, with its own row and notice text, so it gets the same corrections without any change to the signature. I still have to check that it prints on a page of 66 rows, because the loops now follow that setting. One visible difference remains for a caller: when there are no notes and the footer ends low, LinhaPedido stays on the row after the footer and is no longer reset to 2 by the empty page. That matters only to code that writes more after this call, which is probably not the case.

Tests should pin the boundaries. With T at 58 the totals end on row 66 and stay, and with T at 59 they move. With the closing border on row 59 the second notice is on row 66 and stays, and with the border on row 60 the whole block moves and the signature line is on row 4 of the new page. One case without notes and with the footer ending at row 52 should check that the page count does not grow, and the same order with one note should still get its new page. An order in the middle of the page should keep every row it has today.

@@ -3,8 +3,9 @@
  * signature and notes. EmitirPedido drives it: CabecalhoPedidoPadrao fills rows 1 to 12, the item
  * loop follows from row 16, and FecharPedidoPadrao prints the rest from the row where the table
  * ended. The current row is kept in estado.LinhaPedido, while the heading works with fixed rows
- * and leaves that counter alone. Page breaks in the table and the instalment box are made here by
- * comparing the counter with fixed limits.
+ * and leaves that counter alone. The item table breaks at a fixed row. Below it, the totals, the
+ * signature block, each instalment and each note go to a new page when their rows would pass
+ * TamanhoQteLinhas, the last row of the page. The notes also have a fixed limit for their start.
  */
 #include "standard_order.h"
 
@@ -30,6 +31,51 @@
     "|    |      |       |     |                                   |      |             |           |");
 // 47 characters, so from column 50 the box ends at column 96, level with the item table.
 const QString kBordaParcelasPadrao = QStringLiteral("+--------+-------+----------------------------+");
+
+// Rows from the sale date down to the gross weight. The instalment box beside them may be longer.
+constexpr int kLinhasTotaisPadrao = 9;
+// Rows from the task number down to the second notice, with the blank ones between them.
+constexpr int kLinhasRodapePadrao = 7;
+// An instalment or a note together with the rule below it, which is needed if it is the last one.
+constexpr int kLinhasComFechoPadrao = 2;
+// The notes start on this row at the latest. From a lower row they go to a new page.
+constexpr int kUltimaLinhaInicioNotasPadrao = 52;
+
+// Starts a page at row 2. The counter is set before the page event is raised, so a page-start rule
+// that chooses another row still has the last word.
+void IniciarPagina(TextReport &rel, EstadoImpressaoPedido &estado)
+{
+    estado.LinhaPedido = 2;
+    rel.Novapagina();
+}
+
+// Makes sure that `linhas` rows, the current one included, are left on the page, and starts a new
+// page when they are not. The counter may have moved afterwards, so the caller reads it again.
+void ReservarLinhas(TextReport &rel, EstadoImpressaoPedido &estado, int linhas)
+{
+    if (estado.LinhaPedido + linhas - 1 > rel.TamanhoQteLinhas)
+        IniciarPagina(rel, estado);
+}
+
+// Prints the notes between two dashed rules, from the current row on.
+void ImprimirAnotacoesPadrao(TextReport &rel, EstadoImpressaoPedido &estado, const QStringList &notas)
+{
+    // With no notes, neither of the dashed rules is printed. This comes before the page break,
+    // which would otherwise leave an empty page at the end of the order.
+    if (notas.isEmpty())
+        return;
+    int &L = estado.LinhaPedido;
+    if (L > kUltimaLinhaInicioNotasPadrao)
+        IniciarPagina(rel, estado);
+    rel.Imp(L, 1, linhaDe(QLatin1Char('-'), 96));
+    ++L;
+    for (const QString &n : notas) {
+        ReservarLinhas(rel, estado, kLinhasComFechoPadrao);
+        rel.ImpF(L, 1, n, N);
+        ++L;
+    }
+    rel.Imp(L, 1, linhaDe(QLatin1Char('-'), 96));
+}
 } // namespace
 
 // Writes rows 1 to 12 and nothing below, so the caller can start its table on row 13. modeloII
@@ -96,7 +142,9 @@
 
 // linha is the row of the table's closing border. The invoice number is written on the row below
 // it, between the item count and the total that EmitirPedido has already printed there. The row
-// counter is moved on through estado as the blocks are printed.
+// counter is moved on through estado as the blocks are printed. The totals and the signature block
+// are each kept whole: one that does not fit on the rest of the page is printed at the top of the
+// next.
 void FecharPedidoPadrao(TextReport &rel, EstadoImpressaoPedido &estado, const DadosPedidoImpressao &dp, int linha,
                         const Decimal &pesoBruto, const QString &avisoDevolucao, const QString &avisoReclamacao)
 {
@@ -110,10 +158,8 @@
     // The three rows are skipped with or without an invoice, so its number and key never shift the
     // totals.
     L += 3;
-    if (rel.TamanhoQteLinhas - L < 6) {
-        L = 2;
-        rel.Novapagina();
-    }
+    // All rows of the left column have to fit, down to the gross weight on T + 8.
+    ReservarLinhas(rel, estado, kLinhasTotaisPadrao);
 
     // totals, with the instalment box beside them
     const int T = L;
@@ -138,10 +184,8 @@
     // would otherwise put the remaining totals on the wrong page.
     L = T + 3;
     for (const ParcelaImpressao &pa : dp.parcelas) {
-        if (L >= 66) {
-            L = 2;
-            rel.Novapagina();
-        }
+        // One row for this instalment and one for the closing border, should it be the last.
+        ReservarLinhas(rel, estado, kLinhasComFechoPadrao);
         rel.Imp(L, 52, z(pa.fatura, 6));
         // The instalment number over the order's number of instalments, such as 01/03 for the
         // first of three.
@@ -150,36 +194,25 @@
         rel.Imp(L, 80, data(pa.vencimento) + QLatin1Char('-') + l(DiaSemana(pa.vencimento).left(3), 3));
         ++L;
     }
-    // The row after the last instalment. Without instalments B is T + 3, so the two notices land
-    // on T + 9 and T + 10, just below the gross weight on T + 8.
-    const int B = L;
-    rel.Imp(B, 50, kBordaParcelasPadrao);
+    // The row after the last instalment, which the loop has kept free on this page.
+    rel.Imp(L, 50, kBordaParcelasPadrao);
+    ++L;
 
     // footer
+    // Without instalments the block starts on T + 4, so on the same page the two notices land on
+    // T + 9 and T + 10, just below the gross weight on T + 8.
+    ReservarLinhas(rel, estado, kLinhasRodapePadrao);
+    const int F = L;
     if (dp.tarefa > 0)
-        rel.Imp(B + 1, 85, QStringLiteral("Tarefa:") + QString::number(dp.tarefa));
-    rel.Imp(B + 3, 47, linhaDe(QLatin1Char('_'), 50));
-    rel.Imp(B + 4, 47, QStringLiteral("           Assinatura do Cliente                  "));
-    rel.ImpF(B + 6, 10, avisoDevolucao, N | E, Azul);
-    rel.ImpF(B + 7, 10, avisoReclamacao, N | E, Azul);
-    L = B + 8;
-    if (L > 52)
-        rel.Novapagina();
+        rel.Imp(F, 85, QStringLiteral("Tarefa:") + QString::number(dp.tarefa));
+    rel.Imp(F + 2, 47, linhaDe(QLatin1Char('_'), 50));
+    rel.Imp(F + 3, 47, QStringLiteral("           Assinatura do Cliente                  "));
+    rel.ImpF(F + 5, 10, avisoDevolucao, N | E, Azul);
+    rel.ImpF(F + 6, 10, avisoReclamacao, N | E, Azul);
+    L = F + kLinhasRodapePadrao;
 
     // notes
-    const QStringList notas = dp.anotacoes();
-    // With no notes, neither of the dashed rules is printed.
-    if (!notas.isEmpty()) {
-        rel.Imp(L, 1, linhaDe(QLatin1Char('-'), 96));
-        ++L;
-        for (const QString &n : notas) {
-            if (L >= 66)
-                rel.Novapagina();
-            rel.ImpF(L, 1, n, N);
-            ++L;
-        }
-        rel.Imp(L, 1, linhaDe(QLatin1Char('-'), 96));
-    }
+    ImprimirAnotacoesPadrao(rel, estado, dp.anotacoes());
 }
 
 // Prints the whole order and leaves the report open. The heading is written once, and a table that
@@ -190,7 +223,8 @@
     estado.FolhaPedido = 1;
     AbrirLayoutPedido(rel, estado, true);
     // Set after the layout is opened, so this value holds from here on. FecharPedidoPadrao reads
-    // it to decide whether the totals need a new page.
+    // it as the last row of the page, to decide whether the totals, an instalment, the signature
+    // block or a note needs a new one.
     rel.TamanhoQteLinhas = 66;
 
     CabecalhoPedidoPadrao(rel, dp, false);
